Quick enable, reset and dice in the top bar act on every pool that holds samples, so a user working on one or two pools cannot use them without disturbing the rest. While any pool is soloed, all three should touch just the soloed pools that hold samples; if the solo is on an empty pool, they should change nothing. Dice should also leave frozen pools as they are, since freezing marks a sound worth keeping, while quick enable and reset still reach them. With no solo and no frozen pool, results must stay as they are today.

All three builders decide which pools to touch in the same way. Each one runs an index from 0 to kNumPools and skips a pool when its sampleCount is 0; the only other skip is in resetEdits, when the group yields no parameters. Nothing else about the pool or the snapshot has a say in that choice, so a bulk action always reaches every filled pool.

That is awkward in ordinary use. Someone solos a pool to work on it, presses dice until it sounds right, and every press also rolls the enabled parameters of all the other filled pools. The same happens with reset, which sends base 0, range 0 and disabled for pools the user is not even listening to.

The information needed to do better is already in the snapshot that each builder receives. VeskState carries soloMask, a uint8_t, and kNumPools is 8, so the mask has exactly one bit for each pool. PoolState carries a frozen flag. The editor passes the whole snapshot to each builder and hands the result to sendBulkEdits, so the signatures can stay as they are and no caller has to change.

I read soloMask as bit i belonging to pool i, with pool 0 in the lowest bit. That is probably how the publishing side fills it, given the name and the width, but it still has to be checked against the code that writes the mask. For freezing I use the flag in PoolState instead of freezeMask, because the flag sits on the pool itself and needs no assumption about bit order.

The solo rule applies to all three actions. If soloMask is nonzero, a pool without its bit set is left out. If it is zero, the filled pools are all in scope as before. Solo already means "attend to these pools", so it is a natural scope for a bulk action and needs no new control in the top bar.

The frozen rule applies to dice alone. Dice replaces settings with random ones, so a pool the user froze to keep its sound is precisely what it should spare. Quick enable and reset are deliberate and predictable: the user picks a target and knows the outcome. If they silently ignored frozen pools, a reset would look broken, so both still include them.

I considered muteMask as well and decided against it. Muting a pool says that it should not be heard at the moment, which is weaker evidence about whether its settings may change. It would also force a decision about a pool that is both soloed and muted, and I have no firm basis for one. Solo and freeze are enough to point the actions at some pools and to protect others.

The choice of pools belongs in one helper, poolsInScope, which returns the indices in ascending order. Adding the solo test to each of the three loops would work, but the rule would then exist three times beside the repeated sampleCount test, and the copies could drift apart. The one difference between the callers is a small enum argument, FrozenPools, which reads better at the call site than a bare true or false. The helper allocates a short vector of at most eight ints per button press, which is negligible next to the list of messages.

A solo on an empty pool needs a decision. One option is to ignore such a solo and fall back to every filled pool, but then a user who has soloed something would see all the other pools change. I let any set bit in soloMask activate the restriction, and the empty pool itself is still skipped for having no samples. The result is an empty list, so nothing changes. The same happens when dice meets a single soloed pool that is also frozen.

Take a snapshot where pools 0, 1 and 2 hold samples and soloMask is 4, so only pool 2 is soloed. A quick enable with a group that selects one parameter gives three messages today, for pools 0, 1 and 2. With the new scope it gives one message, for pool 2, still carrying that pool's own base and range. With soloMask 0 it gives the same three messages in the same order as today.

Dice has an extra consequence through the random sequence. Suppose pools 0 and 1 hold samples, each has exactly one enabled parameter, and pool 0 is frozen. Today pool 0 takes the first two values from random and pool 1 takes the next two, giving two messages. With the change pool 0 takes none, so pool 1 uses the first two values and is the only pool with a message. Drawing and discarding values for excluded pools would keep the sequence aligned, but disabled parameters already take no draws, and following that rule is simpler. The same snapshot and the same sequence still give the same edits, and the comment above the two draws has to say that excluded pools consume nothing.

In resetEdits the test for an empty parameter list sits inside the pool loop, joined to the sampleCount test. Once the helper covers sampleCount, the remaining half does not depend on the pool, so it moves ahead of the loop as an early return. An unknown group still produces no messages at all, including no reverse-chance message. For a known group, the reverse-chance message stays inside the loop, so a solo limits it to the same pools as the range messages.

The comment at the top of the file says that each builder skips pools with no samples and mentions no other condition, so it must describe the solo and frozen rules too. I also want a short comment on each builder, because the different treatment of frozen pools looks like an oversight unless the reason is written next to it. Messages remain one per pool and parameter, in pool order.

Tests should first pin down that a snapshot with soloMask 0 and no frozen pool gives the same lists as now. Then they should cover a solo on one of several filled pools for each builder, including the reverse-chance message of a full reset, and a solo on an empty pool giving an empty list. For freezing, dice should omit the frozen pool and give the next pool the first two draws, while quick enable and reset on the same snapshot should still include it. Snapshots that leave soloMask and frozen at their defaults, 0 and false, follow the old path, so existing expectations built on them should hold.

@@ -2,8 +2,12 @@
  * Turns a VeskState snapshot into lists of BulkEdit messages for the top bar's quick enable, reset
  * and dice actions; nothing here changes the state itself. paramsOfGroup turns a target-list group
  * into the ranged parameters to touch, and paramOf reads each one's current base, range and
- * enabled flag from a pool. Each builder visits pools in index order, skips pools with no samples,
- * and emits one message per pool and parameter.
+ * enabled flag from a pool. Each builder visits pools in index order and emits one message per
+ * pool and parameter.
+ *
+ * poolsInScope decides which pools an action touches: never one without samples, only the soloed
+ * ones while any pool is soloed, and for the dice no frozen one. Quick enable and reset do reach
+ * frozen pools.
  */
 #include "VeskBulkEdits.h"
 
@@ -28,6 +32,39 @@
     e.range = range;
     e.enabled = enabled;
     return e;
+}
+
+// What a bulk action does with pools the user froze.
+enum class FrozenPools
+{
+    Included,
+    LeftOut,
+};
+
+// soloMask holds one bit per pool, pool 0 in the lowest.
+bool isSoloed(const VeskState& state, int pool)
+{
+    return ((state.soloMask >> pool) & 1) != 0;
+}
+
+// The indices of the pools a bulk action touches, in ascending order. Any solo narrows the action
+// to the soloed pools, even a solo on a pool without samples: then the list is empty, rather than
+// the action falling back to pools the user did not pick.
+std::vector<int> poolsInScope(const VeskState& state, FrozenPools frozen)
+{
+    std::vector<int> pools;
+    const bool anySolo = state.soloMask != 0;
+    for (int i = 0; i < kNumPools; ++i) {
+        const PoolState& pool = state.pools[i];
+        if (pool.sampleCount == 0)
+            continue;
+        if (anySolo && !isSoloed(state, i))
+            continue;
+        if (pool.frozen && frozen == FrozenPools::LeftOut)
+            continue;
+        pools.push_back(i);
+    }
+    return pools;
 }
 
 } // namespace
@@ -60,14 +97,14 @@
     return pool.start;
 }
 
+// Frozen pools are included: the user names the target and the new flag, so skipping a pool would
+// look like a lost click.
 std::vector<BulkEdit> quickEnableEdits(const VeskState& state, int group, bool enabled)
 {
     std::vector<BulkEdit> edits;
     const auto params = paramsOfGroup(group);
-    for (int i = 0; i < kNumPools; ++i) {
+    for (int i : poolsInScope(state, FrozenPools::Included)) {
         const PoolState& pool = state.pools[i];
-        if (pool.sampleCount == 0)
-            continue;
         for (RangedParam p : params) {
             const ParamState& s = paramOf(pool, p);
             // Base and range are copied from the pool, so only the enabled flag changes.
@@ -77,15 +114,16 @@
     return edits;
 }
 
+// Frozen pools are included, as for quick enable.
 std::vector<BulkEdit> resetEdits(const VeskState& state, int group)
 {
     std::vector<BulkEdit> edits;
     const auto params = paramsOfGroup(group);
-    for (int i = 0; i < kNumPools; ++i) {
-        // An unknown group yields no parameters and so no messages at all, not even the
-        // reverse-chance one.
-        if (state.pools[i].sampleCount == 0 || params.empty())
-            continue;
+    // An unknown group yields no parameters and so no messages at all, not even the
+    // reverse-chance one.
+    if (params.empty())
+        return edits;
+    for (int i : poolsInScope(state, FrozenPools::Included)) {
         for (RangedParam p : params)
             edits.push_back(rangeEdit(p, i, 0.0f, 0.0f, false));
         // Only the reset of all five ranges also turns the pool's reverse chance off, after that
@@ -100,6 +138,8 @@
     return edits;
 }
 
+// Frozen pools are left out: the dice overwrites settings with random ones, and a frozen pool is
+// one whose sound the user wants to keep.
 std::vector<BulkEdit> diceEdits(const VeskState& state, juce::Random& random)
 {
     // Base span and its lower and upper bound for pan, pitch, delay and start; the step is the
@@ -121,17 +161,16 @@
         }
     };
     std::vector<BulkEdit> edits;
-    for (int i = 0; i < kNumPools; ++i) {
+    for (int i : poolsInScope(state, FrozenPools::LeftOut)) {
         const PoolState& pool = state.pools[i];
-        if (pool.sampleCount == 0)
-            continue;
         for (RangedParam p : kAll) {
             const ParamState& s = paramOf(pool, p);
             if (!s.enabled)
                 continue;
-            // Both draws happen for every enabled parameter, in pool then parameter order, so a
-            // given Random sequence always gives the same edits; disabled parameters take no
-            // draws.
+            // Both draws happen for every enabled parameter of the pools in scope, in pool then
+            // parameter order, so a given snapshot and Random sequence always give the same
+            // edits. Disabled parameters and pools out of scope take no draws: soloing or
+            // freezing a pool therefore shifts which draws the other pools get.
             const float u1 = random.nextFloat();
             const float u2 = random.nextFloat();
             float base;
